When the backdrop test finds a border piece that still shows a picture, the failure does not say which of the eight pieces is wrong. Its frame check does not tell a missing frame from one without a size. The factory test does not say which task came back null. These failures should identify the culprit directly, so nobody needs a debugger to find it.

The backdrop test walks eight sprite pointers in a braced list and compares each one's animeId with kNoAnime. GoogleTest prints the expression text and the two values on a mismatch, but the expression is always piece->animeId, whichever pointer is current. The factory test has the same weakness: it prints the text createStageHudTask(static_cast<LHudTask>(i)) without the value of i. The frame check folds three conditions into one ASSERT_TRUE, so its report is only that the whole expression is false.

For the pieces, I pair each pointer with a readable name in a small local struct and stream that name from the expectation. Streaming a loop index would be a smaller change, but the reader would then have to count through the list to learn that index 5 is the right edge. A name in the same row as the accessor call is also easy to check by eye. For the factory, the number is enough, because LHudTask is a plain enumeration counted from 0 and the loop already casts i to it. A second table of task names there would have to be kept in step with the enumeration.

The frame check becomes two assertions. The first requires f to be non-null and reports the anime and frame that were looked up. The second requires a non-zero width and height and reports both. The order matters, since the second one reads through f. ASSERT_NE leaves the test body on failure, so a null f never reaches f->width, just as the short-circuit protects it today. Both stay fatal because the scale expectations below multiply by f->width and f->height.

Suppose the right edge keeps anime 54. Today the report shows piece->animeId as 54 against kNoAnime, which fits any of the eight pieces. With the name streamed, the same mismatch ends with "right edge". Suppose instead that the lookup of anime 54, frame 1 returns null. Today the report is a false f && f->width && f->height. Afterwards it says that f is null and adds "anime 54 frame 1", while a frame that exists with width 0 and height 40 reports "size 0 x 40". In the factory test, a null result for i equal to 2 ends with "LHudTask 2", which is GaugeTarget.

What passes and what fails does not move: the same eight pieces are compared with the same constant, the frame still needs a pointer and both dimensions, and every i below kHudTaskCount still has to give a non-null task. The piece expectation stays non-fatal, so several wrong pieces are all listed in one run, now each under its own name. No further test is needed, because the change concerns only what these tests say when they fail. The one thing worth reviewing closely is that each name matches the corner or edge in its row, since a swapped pair would still pass and would mislead only on a failure.

@@ -247,17 +247,28 @@
         const LFrameLayer& backdrop = panel.backdrop();
         using C = LFrameLayer::Corner;
         using E = LFrameLayer::Edge;
-        for (const LAnimeSprite* piece :
-             {backdrop.corner(C::TopLeft), backdrop.corner(C::TopRight),
-              backdrop.corner(C::BottomLeft), backdrop.corner(C::BottomRight),
-              backdrop.edge(E::Left), backdrop.edge(E::Right), backdrop.edge(E::Top),
-              backdrop.edge(E::Bottom)})
-            EXPECT_EQ(piece->animeId, kNoAnime);
+        struct Piece {
+            const char* name;
+            const LAnimeSprite* sprite;
+        };
+        const Piece pieces[] = {
+            {"top-left corner", backdrop.corner(C::TopLeft)},
+            {"top-right corner", backdrop.corner(C::TopRight)},
+            {"bottom-left corner", backdrop.corner(C::BottomLeft)},
+            {"bottom-right corner", backdrop.corner(C::BottomRight)},
+            {"left edge", backdrop.edge(E::Left)},
+            {"right edge", backdrop.edge(E::Right)},
+            {"top edge", backdrop.edge(E::Top)},
+            {"bottom edge", backdrop.edge(E::Bottom)},
+        };
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(piece.sprite->animeId, kNoAnime) << piece.name;
         const LAnimeSprite& centre = *backdrop.centre();
         EXPECT_EQ(centre.animeId, c.anime);
         EXPECT_FLOAT_EQ(centre.position, c.frame);
         const AnimeSetFrame* f = lookupAnimeFrame(c.anime, c.frame);
-        ASSERT_TRUE(f && f->width && f->height);
+        ASSERT_NE(f, nullptr) << "anime " << c.anime << " frame " << c.frame;
+        ASSERT_TRUE(f->width && f->height) << "size " << f->width << " x " << f->height;
         EXPECT_FLOAT_EQ(centre.x(), 0.0f);
         EXPECT_FLOAT_EQ(centre.y(), c.top);
         EXPECT_FLOAT_EQ(centre.scaleX() * f->width, 320.0f);
@@ -280,5 +291,5 @@
 
 TEST_F(HudTaskTest, FactoryMakesEveryTask) {
     for (int i = 0; i < kHudTaskCount; ++i)
-        EXPECT_NE(createStageHudTask(static_cast<LHudTask>(i)), nullptr);
-}
+        EXPECT_NE(createStageHudTask(static_cast<LHudTask>(i)), nullptr) << "LHudTask " << i;
+}
